The map targets build their canvas and view once and then run many inputs on them. The pen, brush, font, pen position, clip rectangle and pixels that one input leaves on the canvas are still there when the next one draws, and a changed zoom or map rectangle stays too. A failure found in a long run may therefore not show when its input is replayed alone. Each input should start from the blank canvas and default view that the first input gets. Targets that draw nothing should not pay for clearing the bitmap, and existing calls must keep working.

PrepareMaps only forces Host into existence. The TMapHost constructor makes a 660 by 260 TBitmap and sets ZoomStack, ZoomIndex and MapScreenRect. Host keeps that object in a function-local static, so from the second call on PrepareMaps does nothing at all. The targets call PrepareMaps and then draw on MapCanvas, and that is one TCanvas for the whole process.

TCanvas carries a lot of state between drawings. Pen, Brush, Font and PenPos are public members that any drawing routine may set, SetClipRect stays in force until ClearClipRect, and the image keeps its pixels. A routine that tidies up on its normal path can still be interrupted by an exception, and whatever it had set by then stays set. This matters for a fuzz target in particular, because libFuzzer reports a single input, and that input is useful only if it fails again in a fresh process. With a shared canvas, the failure may depend on an earlier input that nobody saved.

Take an input that leaves Pen.Mode at pmNotXor with a black pen. Under the present lines the next input starts with that mode, and a line it draws without setting the mode combines with the old pixels: on a white pixel the result is black, but on a pixel that is already black the result is white. The same bytes thus give a different image depending on what ran before. With the new lines, PrepareMaps puts Pen back to TPen{}, whose mode is pmCopy, and fills the image with white, so the line comes out black in both cases. A second example is a clip rectangle left at {50, 30, 610, 230}: today a label drawn by the next input at X = 20 disappears, whereas after the change the clip is gone and the label is drawn.

The simplest remedy would be a new TBitmap for each input. I decide against it, because it allocates and frees a whole image every time and invalidates any TCanvas reference that a target still holds. Putting the existing canvas back in place avoids both. The default member values of TPen, TBrush, TFont and TPoint are what a fresh canvas has, so assigning value-initialised objects restores them without repeating any colour or size here. A new bitmap is white, so Image().fill(Qt::white) matches it, and that call needs the QImage header because TCanvas.h only forward-declares the class.

Clearing has a price: the image has 171,600 pixels, and a fuzz run goes through a great many inputs. The contour and grid targets call PrepareMaps as well, and they probably never draw. I therefore let MapCanvas record that the canvas has been handed out, and StartInput clears it only in that case. ResetCanvas sets CanvasTaken back to false, so an input that draws nothing costs only the assignment of the view. The flag relies on a target asking MapCanvas for the canvas whenever it draws, which is how the drawing targets use it: they pass fuzz::MapCanvas() straight to the drawing routine. A target that kept the reference across inputs would escape the clearing, so the comment on MapCanvas asks for a fresh call in each input.

The view is cheap enough to restore unconditionally. I move its three assignments into ResetView and have the constructor call it, so code that reaches MapCanvas without PrepareMaps still gets a host with the view set, as it does now. StartInput calls ResetView again on every input. The first PrepareMaps then assigns the view twice with equal values, which does no harm.

I leave the inversion flags and SwapCoordColumns alone. The constructor does not set them today, and a target may well choose them from its input before it calls PrepareMaps, so restoring them here could override that choice. What the readers keep of the last file they read is also outside this change, since it belongs to them and not to the canvas. BuildMapColors stays in the constructor because its palette does not depend on any input, and NextFolder must go on alternating between calls, so it has to remember the last one.

The first input sees no difference: CanvasTaken is false on a new host, so ResetCanvas is skipped and the canvas is as TBitmap made it. The signatures of PrepareMaps and MapCanvas stay the same, and so does the order of the set-up in the constructor. What a caller can notice is that a second PrepareMaps wipes whatever was drawn since the first and returns the zoom to the default view. That is the purpose, and it suits targets that call PrepareMaps before they draw.

A test should take the canvas, set a clip rectangle, a pen mode and a black pixel, and push a second element onto ZoomStack. After another PrepareMaps it should find Pen.Mode equal to pmCopy, the pixel white, a pixel outside the former clip writable again, and ZoomStack with one element and ZoomIndex 0. It should also check that MapCanvas still returns the same address, since that pins down the reset in place.

@@ -1,4 +1,6 @@
-// Offscreen map set-up of the reader targets.
+// Offscreen map set-up of the reader targets: built once per process, its
+// canvas and view put back at the start of each input, so that a drawing
+// does not depend on what earlier inputs left on the canvas.
 #include "tests/fuzz/FuzzMaps.h"
 
 #include "app/Globals.h"
@@ -9,6 +11,7 @@
 #include "platform/toolkit/TDialogs.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QImage>
 #include <QtGlobal>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,9 @@
     std::unique_ptr<TApplication> App;
     std::unique_ptr<TQuietDialogs> Dialogs;
     std::unique_ptr<TBitmap> Bitmap;
+    // The canvas was handed out since it was last blank; a target that draws
+    // nothing is spared the clearing.
+    bool CanvasTaken = false;
 
     TMapHost()
     {
@@ -53,6 +59,35 @@
         for (const char *Sub : {"a", "b"})
             std::filesystem::create_directories(ScratchFolder() + Sub);
         BuildMapColors();
+        ResetView();
+    }
+
+    // The canvas and the view as the first input finds them, whatever the
+    // input before left there (a drawing broken off by an exception leaves
+    // its pen and its clip rectangle behind).
+    void StartInput()
+    {
+        if (CanvasTaken)
+            ResetCanvas();
+        ResetView();
+    }
+
+    // Back to the state of a new bitmap, in place: the canvas stays the same
+    // object and no image is allocated for each input.
+    void ResetCanvas()
+    {
+        TCanvas &Canvas = Bitmap->Canvas();
+        Canvas.ClearClipRect();
+        Canvas.Pen = TPen{};
+        Canvas.Brush = TBrush{};
+        Canvas.Font = TFont{};
+        Canvas.PenPos = TPoint{};
+        Bitmap->Image().fill(Qt::white);
+        CanvasTaken = false;
+    }
+
+    void ResetView()
+    {
         // The editor's default view: 10 pixels a degree.
         ZoomStack = {MakeWorldRect(-14, 30, 42, 50)};
         ZoomIndex = 0;
@@ -70,9 +105,18 @@
 
 } // namespace
 
-void PrepareMaps() { (void)Host(); }
+// A target calls this at the start of each input: the first call builds the
+// host, every call puts the canvas and the view back.
+void PrepareMaps() { Host().StartInput(); }
 
-TCanvas &MapCanvas() { return Host().Bitmap->Canvas(); }
+// To be asked for again in each input that draws: only a canvas handed out
+// here is cleared for the next one.
+TCanvas &MapCanvas()
+{
+    TMapHost &H = Host();
+    H.CanvasTaken = true;
+    return H.Bitmap->Canvas();
+}
 
 std::string NextFolder()
 {
